The live page can click through the setup window, but it cannot replace the setup itself. Once channel choices are made, going back to a clean setup or applying a previously saved one means restarting the host. The page should be able to send `newSetup`, and `loadSetup` with the setup's XML in a text field `document`. On success the page shows the setup window with the new setup. Both are refused during a recording or a preview. Text that is not readable XML is reported in the ack and leaves the present setup alone.

`act` dispatches on the text `action`. It knows `open`, `start`, `preview` and `stop`, and anything else must pass `isWindowAction` or it becomes an `ActionError`. None of these touches the setup as a whole. The host takes a setup file or starts a new setup when it is constructed, and from then on the window session carries the setup along by itself.

The session makes this persistent on purpose: when the setup window closes, its setup is saved into the session's setup document, and the next setup applied comes from that document. That is right for switching tabs, but it also means that no sequence of `open` messages gets the user back to a clean setup. The pieces needed for a replacement already exist, namely `setSetupDocument`, `prepareSetup` and `XmlDocumentObject::parse`. Only a route from the page to them is missing.

The main difficulty is ordering. If I set the document first and then close an open setup window, the close saves the old setup over the one just given. So in that case the window has to close first, and the document is set afterwards, followed by `prepareSetup`. The same order suits the analysis window, which saves nothing, and it also suits the state where no window is open.

The settings window is the opposite case. Closing it runs the whole sequence, including applying whatever setup document the session holds. Setting the document after that close would apply the old setup first and then need a second run for the new one. `replaceSetup` therefore sets the document before closing the settings and returns the result of `close`, because the close itself does the applying. Both branches return whether the host calls answered as expected.

A new setup and a loaded one differ only in the document. The session treats a null setup document as a request to start a new setup, so `setupFrom` returns an empty `ComPtr` for `newSetup` and a parsed document for `loadSetup`. Everything after that is shared, which keeps the two actions from drifting apart in their ordering. I keep two action names instead of one action with an optional field, because a page that forgets `document` would otherwise silently wipe the user's channel choices.

I considered taking a file path from the page, since the host already loads a setup file at start. Sending the text is a better fit: the browser holds the file the user picked, and a path on the host's machine may mean nothing there. `parse` produces the same kind of document object as `load`, so the plug-in receives it in the same form.

`parse` throws `XmlFileError`, which is a `std::runtime_error`. If it escaped, the ack would probably describe it as a failure of the host, although the mistake is in the message. `setupFrom` translates it into an `ActionError` that starts with "the setup cannot be read: ". It runs before `replaceSetup`, so neither an unreadable document nor a missing `document` field closes a window or changes the stored setup.

Replacing the setup reconfigures the plug-in, which could rebuild the channels under a running acquisition. `show` already guards the settings against that by comparing `run_.mode()` with `RunMode::Idle`, and the new actions need the same guard with a different ending to the sentence. I move the check into `requireIdle`, which takes the rest of the text. For the settings the result is still "stop the acquisition before changing the devices", and for the new actions it is "stop the acquisition before replacing the setup". A preview counts as running in both cases. Stopping the run automatically would be possible, but ending a recording as a side effect of loading a setup is a bad surprise.

Afterwards the user should see the result, so `act` calls `show(WindowKind::Setup)`. The early return in `show` needs both the same kind and an open window. After `replaceSetup` the shown window is closed, so even a page that was on the setup tab gets a freshly opened window. I call `show` before looking at `applied`: if the plug-in rejects the setup, the page still has a window to work in, and the ack then carries "the plug-in did not take the setup as expected". The individual failing host call probably appears among the notices as well, since the session reports its steps to a log.

Take `{"id": 7, "action": "newSetup"}` with the setup window open and nothing running. Today the name matches no branch and is no window action, so the answer is the error `there is no action "newSetup"`. With the new branch, the window closes, the session's document becomes null, `prepareSetup` starts a new setup, the setup window opens again, and the action completes without an error when the plug-in answers as expected.

Now take `{"id": 8, "action": "loadSetup", "document": 5}`. Today it fails with `there is no action "loadSetup"`. Under the new lines `textField` finds a number instead of a string, and the error is `the action needs a text "document"`, with the shown window still open. If the same message arrives during a recording, the idle check comes first, so the error asks for the acquisition to be stopped and the document is not looked at.

Tests should pin down the ordering above all. One should change a channel in the setup window, send `newSetup` and check that the change is gone, because that fails if the closing window's save wins. Another should send `loadSetup` from the settings and check that the setup window is shown with the loaded choices. Further cases are a refusal during a preview, and an unreadable document after which the same window and setup are still there. The existing refusal to open the settings during a run should keep its exact text. The private helpers are free functions taking `WindowSession` and `LiveRun`, so the class declaration stays as it is.

@@ -4,11 +4,14 @@
  * answers an ack, and state sums up the shown window, the run, the used channels and the notices.
  * Failures the page can cause are thrown as ActionError and become the ack's "error". shown_ names
  * the one window kind the page shows, and act and show keep every window action to that kind.
+ * Two actions replace the whole setup while nothing is running: "newSetup" starts a new one, and
+ * "loadSetup" applies the XML text in the message's "document". Both end on the setup window.
  */
 #include "host/live/live_host.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "host/acquisition.h"
 #include "host/live/window_actions.h"
@@ -48,6 +51,42 @@
     if (found == message.end() || !found->is_string())
         throw ActionError(std::string("the action needs a text \"") + key + "\"");
     return found->get<std::string>();
+}
+
+// Refuses what would rebuild the channels under a recording or a preview. `change` ends the
+// sentence, e.g. "changing the devices".
+void requireIdle(const LiveRun& run, const char* change) {
+    if (run.mode() != RunMode::Idle) throw ActionError(std::string("stop the acquisition before ") + change);
+}
+
+// The setup document the page asks for: null for "newSetup", which makes the session start a new
+// setup, else the parsed "document" of the message. A text that cannot be parsed is the page's
+// mistake, not the host's, so it is refused as ActionError.
+ComPtr<host::XmlDocumentObject> setupFrom(const Json& message, const std::string& action) {
+    if (action == "newSetup") return {};
+    const std::string text = textField(message, "document");
+    try {
+        return host::XmlDocumentObject::parse(text);
+    } catch (const host::XmlFileError& error) {
+        throw ActionError(std::string("the setup cannot be read: ") + error.what());
+    }
+}
+
+// Closes the shown window and applies `setup` in place of the present one. True when the host
+// calls that apply it answered as expected.
+bool replaceSetup(host::WindowSession& windows, WindowKind shown, ComPtr<host::XmlDocumentObject> setup) {
+    const bool open = windows.window(shown) != nullptr;
+    if (open && shown == WindowKind::Settings) {
+        // Closing the settings applies the session's setup document, so the new one must be in
+        // place before the close.
+        windows.setSetupDocument(std::move(setup));
+        return windows.close(shown);
+    }
+    // Closing the setup window saves the old setup into the session, so the new one must come
+    // after the close.
+    if (open) windows.close(shown);
+    windows.setSetupDocument(std::move(setup));
+    return windows.prepareSetup();
 }
 
 }  // namespace
@@ -133,6 +172,17 @@
     if (action == "start") return start(RunMode::Recording, now);
     if (action == "preview") return start(RunMode::Preview, now);
     if (action == "stop") return run_.stop();
+    if (action == "newSetup" || action == "loadSetup") {
+        requireIdle(run_, "replacing the setup");
+        // Read before any window closes, so that a bad document changes nothing.
+        auto setup = setupFrom(message, action);
+        const bool applied = replaceSetup(windows_, shown_, std::move(setup));
+        // The window opens even when the plug-in refused the setup, so the page is not left
+        // without one.
+        show(WindowKind::Setup);
+        if (!applied) throw ActionError("the plug-in did not take the setup as expected");
+        return;
+    }
     if (!isWindowAction(message)) throw ActionError("there is no action \"" + action + "\"");
     // The page acts on the window it shows; one it no longer shows is gone.
     const WindowKind kind = kindFromName(textField(message, "window"));
@@ -151,8 +201,7 @@
 void LiveHost::show(WindowKind kind) {
     // Showing the window that is already open does nothing.
     if (kind == shown_ && windows_.window(kind) != nullptr) return;
-    if (kind == WindowKind::Settings && run_.mode() != RunMode::Idle)
-        throw ActionError("stop the acquisition before changing the devices");
+    if (kind == WindowKind::Settings) requireIdle(run_, "changing the devices");
     // shown_ changes before the open, so a failed open leaves shown_ on a kind with no window, and
     // state then reports a null tree.
     if (windows_.window(shown_) != nullptr) windows_.close(shown_);
